When the content fuzzer stops itself, it aborts without a word, so a harness that cannot write its input files looks the same as a failed load that left objects behind. Some write failures also go unnoticed. Each such stop should say on stderr what went wrong.

The harness stops itself in two situations, and both are a bare std::abort(). In Write it means an input file could not be written, which is a problem of the machine. In LLVMFuzzerTestOneInput it means LoadSceneFile returned an error while scene.objects() was not empty, which is a real bug in the loader. Whoever reads the run sees the same signal for both, and the error string that LoadSceneFile returned is lost.

Write also checks too early. It tests the stream right after out.write, when a small input usually still sits in the stream's buffer. The flush then happens in the destructor, where a failure is silent. Take the two-byte input {} on a full disk: today the check passes, the file stays empty, and the loader is fuzzed with bytes that are not the input. If I close the stream before the check, the same input stops with "content fuzz: cannot write 2 bytes to" and the path. A file that cannot be opened gets its own message, because its cause is usually a missing folder or a permission, not space.

I want one small function that prints and aborts, used by all the checks. The engine log is the obvious alternative, but its console echo is off in this harness, so Log::Error would not reach stderr. Throwing an exception would blur the line between a harness fault and a crash in the loader. The abort itself has to stay, so that the fuzzer still counts the stop as a crash and keeps the input.

For the loader check, the message gives the number of objects left, the name of the first one and the load's own error. If a failed load leaves three objects, the first named Clock, the line now says so instead of only aborting. Names and errors come from fuzzed content and may hold a zero byte, so I write the line by its length and not as a C string. The conditions for a failed load stay as they are, and a load that fails cleanly must still pass without output from this check.

@@ -17,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,10 +37,20 @@
     return folder;
 }
 
+/// Says why on stderr (the log's console echo is off here), then aborts so that the fuzzer sees a crash.
+[[noreturn]] void Fail(const std::string& why) {
+    const std::string line = "content fuzz: " + why + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr); // by length: fuzzed names may hold a zero byte
+    std::abort();
+}
+
+/// A failure here means that the harness itself cannot work.
 void Write(const fs::path& file, const std::uint8_t* bytes, std::size_t size) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) Fail("cannot open " + file.string() + " for writing");
     out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-    if (!out) std::abort(); // the harness itself cannot work
+    out.close(); // flushes, so that a full disk shows in the check below
+    if (!out) Fail("cannot write " + std::to_string(size) + " bytes to " + file.string());
 }
 
 void RemoveFolder() {
@@ -82,7 +93,9 @@
         hp::World world;
         hp::Scene& scene = world.activeScene();
         const std::string error = hp::LoadSceneFile("scenes/fuzz.json", scene);
-        if (!error.empty() && !scene.objects().empty()) std::abort(); // a failed load leaves nothing
+        if (!error.empty() && !scene.objects().empty()) // a failed load leaves nothing
+            Fail("a failed load left " + std::to_string(scene.objects().size()) + " object(s), the first named \"" +
+                 scene.objects().front()->name + "\"; the load's error: " + error);
         hp::Template("Fuzz").Instantiate();
         hp::AnimatorController::Check("Fuzz");
         for (int i = 0; i < kFrames && !world.quitRequested(); ++i)
